The title and the foot note that counts values a log axis cannot show are always drawn at the graph's own font size. In a narrow picture, or with a long title, they run past the picture's edge and are cut off, on screen and in SVG and PDF exports. Please shrink either text to fit the picture's width, stopping at 6 pixels. Texts that already fit must look the same.

The foot note and the title are both measured with `canvas.textWidth`, but the result is only used to place them. The note's box starts at x = 4 and is as wide as the text, and the title is centred by subtracting half its width from `W / 2.0`. Neither width is compared with `W`. A title wider than the picture therefore gets a negative left edge and loses characters at both ends, while a long note runs off the right edge. The exports repeat this, because SVG and PDF both receive `grc->fontsize`. The drawing pass accepts pictures down to 120 pixels wide, so even the fixed wording of the note can probably be too long for a small graph.

I want a smaller font rather than an ellipsis or a line break. An ellipsis would hide part of the title, and the note exists precisely so that missing marks are reported in full. A second line would need vertical room that the title, centred at y = 35, may not have above the plot area. Shrinking also matches how the headings above the plot area are treated, since they already use the largest size at which they stand whole inside the picture.

The fitting belongs in one small helper shared by both texts. It measures at the canvas's current font and goes down one pixel at a time until the text fits in `W - 8`, which leaves 4 pixels on either side. I prefer measuring at each step to scaling the size by a ratio, because font widths need not scale exactly with size. The helper never sets a size below 6 pixels, and a graph whose font is already smaller than that keeps its size. A text too long even at the smallest size the steps reach is still cut, but enlarging the picture remains the remedy there.

Take a title 400 pixels wide at size 11 in a picture 300 pixels wide. Today its box starts at 150 - 200 = -50, so 50 pixels are lost on each side. The room is 292 pixels. If widths scale in proportion, size 9 gives about 327 and size 8 about 291, so the title is drawn at 8 and starts near x = 4.5. A title 200 pixels wide in the same picture passes the first measurement, so its font is never touched and it still starts at x = 50.

The chosen size has to reach the SVG `font-size` and `grpdftext` as well, otherwise the exports would still overflow. The width and height must be measured after fitting, since they position the box. The note is drawn first, so the graph's font must be set again before the title is measured. A test should check that an overlong title and note lie inside the picture with a matching SVG size, that a short title keeps the graph's size, and that a shrunken note does not shrink the title. PDF text is set in Helvetica, so its width may differ slightly from the measured one.

@@ -103,6 +103,22 @@
   if (!std::isfinite(grscalefactor(length, start, end)))
     return axis + QStringLiteral(" from ") + text(start) + QStringLiteral(" to ") + text(end) + QStringLiteral(" is too short to draw");
   return QString();
+}
+
+// The smallest size, in pixels, that a title or note is shrunk to.
+constexpr float smallesttext = 6;
+
+// The font size at which text is no wider than room pixels: the graph's where it fits, else
+// smaller by whole pixels, but not below smallesttext (a longer text is cut by the picture's
+// edge). The canvas is left set to that size.
+float fittextsize(grcontextP grc, GrCanvas& canvas, const QString& text, double room)
+{
+  float size = grc->fontsize;
+  while (size - 1 >= smallesttext && canvas.textWidth(text) > room) {
+    size -= 1;
+    canvas.setFont(grc->font, size);
+  }
+  return size;
 }
 
 bool drawpass(grcontextP grc, const QString& cannot, const std::function<bool(double)>& keepgoing)
@@ -337,26 +353,31 @@
   if (const long long hidden = grunloggable(*grc); hidden > 0) {
     const QString note = hidden == 1 ? QStringLiteral("1 value <= 0 not drawn on the log axis")
                                      : QStringLiteral("%1 values <= 0 not drawn on the log axis").arg(hidden);
+    // 4 pixels stay free on either side, as for the title below.
+    const float size = fittextsize(grc, canvas, note, W - 8);
     const double tw = canvas.textWidth(note), th = canvas.textHeight(note);
     canvas.fillColor = 0xFF000000u;
     canvas.fillText(QRectF(4, H - 4 - th, tw, th), note);
     if (grc->svg)
       grsvgline(grc, QStringLiteral("<text x=\"4\" y=\"") + grnum(H - 4 - th / 4) + QStringLiteral("\" font-size=\"") +
-                         grnumf(grc->fontsize) + QStringLiteral("\" fill=\"black\" font-family=\"") + grsvgfontfamily(grc) +
+                         grnumf(size) + QStringLiteral("\" fill=\"black\" font-family=\"") + grsvgfontfamily(grc) +
                          QStringLiteral("\">") + grxmlescape(note) + QStringLiteral("</text>"));
-    if (grc->pdf) grpdftext(grc, note, 4, 4 + th / 4, 0xFF000000u, grc->fontsize);
+    if (grc->pdf) grpdftext(grc, note, 4, 4 + th / 4, 0xFF000000u, size);
+    // The title is fitted on its own, from the graph's size.
+    canvas.setFont(grc->font, grc->fontsize);
   }
 
   if (!grc->title.isEmpty() && !grc->legend) {
+    const float size = fittextsize(grc, canvas, grc->title, W - 8);
     const double tw = canvas.textWidth(grc->title), th = canvas.textHeight(grc->title);
     canvas.fillColor = 0xFF000000u;
     canvas.fillText(QRectF(W / 2.0 - tw / 2, 35 - th / 2, tw, th), grc->title);
     if (grc->svg)
       grsvgline(grc, QStringLiteral("<text x=\"") + grnum(W / 2.0) + QStringLiteral("\" y=\"45\" font-size=\"") +
-                         grnumf(grc->fontsize) +
+                         grnumf(size) +
                          QStringLiteral("\" text-anchor=\"middle\" fill=\"black\" font-family=\"") + grsvgfontfamily(grc) + QStringLiteral("\">") +
                          grxmlescape(grc->title) + QStringLiteral("</text>"));
-    if (grc->pdf) grpdftext(grc, grc->title, W / 2.0 - tw / 2, H - 45, 0xFF000000u, grc->fontsize);
+    if (grc->pdf) grpdftext(grc, grc->title, W / 2.0 - tw / 2, H - 45, 0xFF000000u, size);
   }
 
   if (grc->svg) grsvgline(grc, QStringLiteral("</svg>"));
